The start-up test pins how the command line and the switch decide whether the update check runs, but says nothing about the proxy in the options. Cover a proxy port that is not a number and a proxy that refuses the password, so that no request bypasses the user's proxy at start-up.

The comment above OnlyAWindowedStartWithoutWordsChecksAndOnlyWhileTheSwitchIsOn names only the arguments and the switch as conditions for the check. StartIfWanted has one more: it takes the options' proxy and returns false when the proxy port is not a number, so that no request leaves the computer by a way the user did not set. If StartIfWanted ignored a failed conversion of the proxy and started with a direct connection, this test would probably still pass.

I put the new checks in this test, just before the switch is set back to its default. The "startup" site is already in use here, and expectedRequests already holds the number of requests its log should contain. The log is shared, and the test compares its total size, so a separate test using the same site could upset that count if the order of the tests changed. Plain statements are enough for two situations, and the comment above the test has to mention the proxy as well.

With Port set to "socks", StartIfWanted must return false, Started must be false and Result must be empty. With the real SOCKS port and the password "wrong", the port is valid, so StartIfWanted must return true, but Result must still be empty because the proxy lets nothing through. Today the test states neither outcome. The second situation matters because a check that dropped the proxy would reach the site directly and find the newer version.

An empty Result alone does not prove that nothing was sent, so the size of the "startup" log must still equal expectedRequests after both attempts. Both attempts rely on the switch being on when the loop ends. The last table case probably leaves it on, but I set it explicitly so that the new checks do not depend on the order of the table. The final call that restores the default stays where it is.

@@ -223,7 +223,8 @@
 
 // Arguments that ask for backup, restore, remove, admin or a hidden start stop the check,
 // whichever prefix (-, / or --) they use. No arguments or a job file path lets it run, but only
-// while the switch is on.
+// while the switch is on. An enabled proxy in the options counts too: a port that is not a number
+// stops the check, and a proxy that refuses the password lets no request through.
 TEST_F(UpdateTest, OnlyAWindowedStartWithoutWordsChecksAndOnlyWhileTheSwitchIsOn)
 {
     UseSite(UpdateServers::Site(QStringLiteral("startup")));
@@ -256,6 +257,26 @@
             expectedRequests += 2;
         EXPECT_EQ(UpdateServers::Requests(QStringLiteral("startup")).size(), expectedRequests);
     }
+    // With the switch on and no words, only the proxy of the options can stop the check.
+    SetCheckForUpdatesAtStartup(true);
+    TOptions options;
+    options.Proxy.Enabled = true;
+    options.Proxy.PrType = 2;
+    options.Proxy.Host = QStringLiteral("127.0.0.1");
+    options.Proxy.Port = QStringLiteral("socks");
+    StartupUpdateCheck skipped;
+    EXPECT_FALSE(skipped.StartIfWanted(CommandLine::Parse({}), 36, options));
+    EXPECT_FALSE(skipped.Started());
+    EXPECT_FALSE(skipped.Result().has_value());
+    // A numeric port starts the check, but the proxy refuses the password.
+    options.Proxy.Port = QString::number(UpdateServers::SocksPort());
+    options.Proxy.Username = QStringLiteral("qv");
+    options.Proxy.Password = QStringLiteral("wrong");
+    StartupUpdateCheck refused;
+    EXPECT_TRUE(refused.StartIfWanted(CommandLine::Parse({}), 36, options));
+    EXPECT_FALSE(refused.Result().has_value());
+    // Neither attempt reached the site by a direct connection.
+    EXPECT_EQ(UpdateServers::Requests(QStringLiteral("startup")).size(), expectedRequests);
     // Leaves the switch on, its default, for later tests.
     SetCheckForUpdatesAtStartup(true);
 }
